The chip map test compares only constants that both maps name. The chip model's own station register and mail control fields can therefore drift onto bits the driver's map uses without any failure. Check that these fields fit around the driver's bits.

The loop at the end of the test compares `row.model` with `row.shared`, so it can only cover a constant that has a name on both sides. The driver's map names `kStationBaudMask` and `kStationLongFrame` for the station register and `kMailSendRequest` for the mail control. It describes the remaining fields of those two registers only in comments. The model does name them, as `kStationAddressMask`, `kStationSizeMask` with `kStationSizeShift`, `kMailDestinationMask` and `kMailBlocksMask`, but no pair can be formed for them. A wrong shift or mask there would make the simulated chip misread what the driver writes, and this comparison would still pass.

I could add names for these fields to the driver's map and give them ordinary rows, but that would widen a header that deliberately holds only what the driver and the board library use. Rows with bare numbers on the shared side would merely repeat the model's values. Checking the model's fields against the bits that the driver's map already names ties the two sides together without either problem. The comment at the top of the file should also mention this second kind of check.

The two registers need different conditions. In the station register, the address, baud rate, served count and long frame bit use all 16 bits. The model's two fields must therefore be disjoint and equal exactly what the shared names leave over. In the mail control, bits 6, 7 and 15 belong to no field, so demanding full coverage would be wrong. There I only require that the destination and block count do not overlap each other or the send request.

With the present values, the station fields are 0x003F and 0x7F00. Together they give 0x7F3F, which is 0xFFFF without 0x80C0, so the check passes. If `kStationSizeShift` were 7, the count field would be 0x3F80 and would run into the baud bits. The loop would not notice, while the new check would compare 0x3FBF with 0x7F3F and fail. Likewise, a `kMailDestinationMask` of 0x7F00 would share bit 0x4000 with `kMailSendRequest` and fail, whereas today's 0x3F00 passes.

@@ -1,6 +1,8 @@
 // The simulated chip keeps its own model of the register map on purpose;
 // every location and bit it shares with the driver and the board library
-// must sit where their map puts it.
+// must sit where their map puts it, and the fields that only the model names
+// in the station register and the mail control must fit around the bits that
+// their map names there.
 #include <gtest/gtest.h>
 
 #include "driver/requests/chip_registers.h"
@@ -51,4 +53,23 @@
     for (const Row& row : rows) EXPECT_EQ(row.model, row.shared) << row.name;
 }
 
+// The station register has no spare bits: the model's address and size fields must be exactly the
+// bits that the driver's map does not name.
+TEST(ChipMap, TheModelsStationFieldsFillTheBitsTheSharedMapLeaves) {
+    const uint32_t address = model::kStationAddressMask;
+    const uint32_t size = model::kStationSizeMask << model::kStationSizeShift;
+    const uint32_t named = shared::kStationBaudMask | shared::kStationLongFrame;
+    EXPECT_EQ(address & size, 0u);
+    EXPECT_EQ(address | size, 0xFFFFu & ~named);
+}
+
+// The mail control has spare bits, so its fields only have to keep clear of each other and of the
+// send request.
+TEST(ChipMap, TheModelsMailFieldsKeepClearOfTheSharedSendRequest) {
+    const uint32_t destination = model::kMailDestinationMask;
+    const uint32_t blocks = model::kMailBlocksMask;
+    EXPECT_EQ(destination & blocks, 0u);
+    EXPECT_EQ((destination | blocks) & shared::kMailSendRequest, 0u);
+}
+
 }  // namespace
